The compound-index fuzz target writes out the same open, exercise and close sequence twice, once for the read-only round and once for the writing round. It also keeps a second copy of its swallow-a-RuntimeError handling just for closing the tables. The two rounds should share one description of how a table is opened and closed, so that what differs between them (the open mode and the work done) stands out and neither round can lose its close. What the target exercises, in which order, and which failures it tolerates must stay as they are.

LLVMFuzzerTestOneInput runs two rounds over the same files. Each one calls useTable on t.dbf under the alias T inside a tryStep, gets the table back through zentrav::table("T"), does its work, and then calls closeTables outside the tryStep. The first round opens with OpenMode::Shared and then checks that t.dbf and t.cdx are unchanged. The second passes no mode and goes on to write. The sequence is the same in both, but a reader has to compare the two blocks to see that.

The close matters more than its single line suggests. If a round left T open, the next useTable under that alias would be refused, because an alias already in use is a RuntimeError. The tryStep around it would swallow that error, so the round would silently exercise nothing. The first round's close must also come before requireUnchanged, since closing writes whatever is pending and the comparison should cover that too. An order that matters this much is better stated once than repeated by hand.

There is a smaller duplication above it. closeTables is a try block around closeAllTables with an empty catch for RuntimeError, which is exactly what tryStep does for any callable. It only has its own copy because it stands before tryStep. Once closing is itself a step passed to tryStep, closeTables has no reason to exist.

So I add a template, withTable, which takes the path, the mode and a step. It opens the table and runs the step on it within one tryStep, then closes every table within a second one. Two separate tryStep calls are essential: with a single one, a RuntimeError from useTable or from the step would skip the close. A guard object that closes in its destructor would also work, but closeAllTables can throw, so the destructor would need its own catch, and the first round would need an extra scope to force the close before the comparison. A function taking a callable also matches how tryStep is already used here.

The mode becomes an explicit argument in both rounds. useTable defaults to OpenMode::Exclusive, so passing that value in the second round keeps today's behaviour. It also makes visible something the second round depends on: an index left behind by an interrupted write is completed only on an exclusive open. With Shared and Exclusive at the two call sites, the real difference between the rounds can be read directly.

The locals in the entry point deserve a tidy as part of the same change. The strings named table and index hold file contents, and the first of them hides the function table, which is why both rounds have to write zentrav::table. The expression folder + "t.dbf" also appears four times. I name the two paths tablePath and indexPath and the contents tableBytes and indexBytes. withTable is outside that scope, so it can call table("T") without qualification.

Take an input whose first part is not a valid table. Today useTable throws in the first round, tryStep swallows the error, exerciseTags is not reached, closeTables runs, both comparisons run, and the second round fails in the same way before the function returns 0. With withTable the throw happens inside its first tryStep, the step is not called, the second tryStep closes, and the comparisons and the return value are the same. For an input with a good table and an empty index part, writeTable creates no t.cdx and readBytes gives an empty string before and after, so the comparison of indexBytes holds as it does now.

Exceptions other than RuntimeError still pass through tryStep and end the process, which is what a fuzz target should do with them. No separate test is needed for a harness like this, but replaying the existing seeds should end exactly as before. The points to check in review are that the close still follows a failed open or a failed step, and that both requireUnchanged calls still come after the close of the shared round.

@@ -21,13 +21,6 @@
 constexpr int kMostSteps = 64;  // per walk, so that each input stays quick
 constexpr int kMostTags = 16;
 
-void closeTables() {
-    try {
-        closeAllTables();
-    } catch (const RuntimeError&) {
-    }
-}
-
 // Runs one step and goes on after a RuntimeError: each part of a damaged index on its own.
 template <class Step>
 void tryStep(Step step) {
@@ -35,6 +28,17 @@
         step();
     } catch (const RuntimeError&) {
     }
+}
+
+// Opens the table as T, runs the step on it and closes every table, also after a RuntimeError of
+// the open or of the step: on return nothing is pending and the alias is free for the next round.
+template <class Step>
+void withTable(const std::string& path, OpenMode mode, Step step) {
+    tryStep([&] {
+        useTable(path, "T", mode);
+        step(table("T"));
+    });
+    tryStep([] { closeAllTables(); });
 }
 
 // Every tag walked both ways; with `seeks`, also sought and scoped by keys met on the way.
@@ -76,20 +80,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> parts = fuzz::splitParts(data, size, 3);
     fuzz::writeTable(parts[0], parts[1], parts[2]);
-    const std::string& folder = fuzz::Folder::path();
-    const std::string table = fuzz::readBytes(folder + "t.dbf");
-    const std::string index = fuzz::readBytes(folder + "t.cdx");
-    tryStep([&] {
-        useTable(folder + "t.dbf", "T", OpenMode::Shared);
-        exerciseTags(zentrav::table("T"), parts[1], true);
-    });
-    closeTables();
-    fuzz::requireUnchanged(folder + "t.dbf", table);
-    fuzz::requireUnchanged(folder + "t.cdx", index);
+    const std::string tablePath = fuzz::Folder::path() + "t.dbf";
+    const std::string indexPath = fuzz::Folder::path() + "t.cdx";
+    const std::string tableBytes = fuzz::readBytes(tablePath);
+    const std::string indexBytes = fuzz::readBytes(indexPath);
+    withTable(tablePath, OpenMode::Shared, [&](Table& t) { exerciseTags(t, parts[1], true); });
+    fuzz::requireUnchanged(tablePath, tableBytes);
+    fuzz::requireUnchanged(indexPath, indexBytes);
 
-    tryStep([&] {
-        useTable(folder + "t.dbf", "T");
-        Table& t = zentrav::table("T");
+    withTable(tablePath, OpenMode::Exclusive, [&](Table& t) {
         t.setDurable(false);
         tryStep([&] {
             t.appendBlank();
@@ -99,6 +98,5 @@
         });
         exerciseTags(t, parts[0], false);
     });
-    closeTables();
     return 0;
 }
